The product tests leave gaps in what they say about the bag. Counting is only tested from an empty total, so a product that overwrites the total with one would pass, and so would one that also changes another item's total. Early removal is covered for the apple and the tomato only, and the explosion for the crystal only. The tests should show that products add to what the bag already holds and leave the other totals alone. Wood, crystal and corn should be covered for early removal, and apple and wood for the explosion.

The main case follows one product per kind and waits until its own counter leaves zero. It then expects that counter to be 1, and expects 1 again after the object is gone. That pins down the moment of counting well, but every run starts from a zero total for the kind under test. Starting from zero, adding one and writing one give the same result, so the check cannot tell the two apart.

A concrete input shows this. If the bag holds 3 apples and two apple products are collected, the total should be 5. A faulty product that stores 1 would leave the total at 1, yet the present check would still read 1 from its fresh start and pass. The new case sets the apple total to 3, lets two apples settle and expects 5, so the same fault fails there.

The second gap is that the main case reads only the counter of the product it follows. If collecting wood also raised the fish total, `WoodAmount` would still be 1 and nothing would complain. The save model keeps eight bag counts, so I sum all eight in a small helper, `BagTotal`. The main case records the sum right after the scene is loaded and expects exactly one more once the product is counted. With that wood fault the sum would rise by 2 and the check would fail.

I compare against a recorded sum instead of the literal 1. The present checks show that the followed kind starts at zero, but they say nothing about fish, chicken and pork, which none of these products feed. A difference needs no assumption about those defaults and expresses the rule directly: one product, one more item. I take the same difference again after the object has disappeared, because the end of the flight must not add anything to another kind either.

The case with a filled bag puts six products into one scene: two apples and one each of wood, crystal, tomato and corn. The totals start at 3, 5, 7, 11 and 13, so a product that reads one kind and writes another leaves a number that does not fit. The expected totals are 5, 6, 8, 12 and 14, and the sum rises by 6. The second apple gets its own name, which keeps the path lookup for the first one unambiguous and uses the same template-plus-name form that the test scene already uses for its tree bases.

Timing there is simple. The longest delay in the main case's table is 2.5 s, and the flight takes about 0.3 s, so 3 s covers both. I set the totals after the scene is built, because building it sets up a fresh save and steps one frame. The shortest delay is 0.8 s, so no product can have been counted by then.

I considered adding setters to the main case's table and giving each kind a non-zero start there. That loop uses `c.count() == 0` as its signal to keep stepping, and its later checks expect 1, so the change would reach into the part that measures the delay. A separate case keeps that measurement as it is. It also covers something the loop cannot: several products settling in the same scene, where each must add to the total as it stands at that moment.

For early removal, the present case destroys an apple and switches a tomato off. Wood and crystal share the apple's `PoppingProduct` base, and corn is the same `TheFruit` component as the tomato, so I extend each removal to its own family. Apple, wood and crystal are destroyed, while tomato and corn are switched off and on again. I do not mix the two ways, because the note about switching off relies on the longest wait of 1.2 s, which belongs to the fruits. Every kind must then read 0, and the sum must equal what it was before the waiting.

In that case the order of lookup matters. `Object` finds active objects only, so I take the references to the tomato and the corn before either is switched off, and use those references to switch them back on. The 3 s waits stay: the first passes the 2.5 s limit of the popping products, and the second passes the 1.2 s limit of the fruits once more.

The explosion case checks only the crystal, although its comment speaks of every mass alike. I place an apple and a piece of wood next to it at the same height, 5 units apart, and run the same two checks on all three: upward velocity above 5 and a height above 2. A force of mass times 900 over one step of 1/60 s gives about 15 units per second whatever the mass, and gravity takes off about 1 in 0.1 s, so the limit of 5 leaves ample room. Moving bodies do not push each other, so sharing one scene should not disturb the result. Fetching each product by its concrete type keeps the existing check on `TheCrystal` and adds the same one for `TheApple` and `TheWood`.

No present expectation becomes weaker, and the main loop's bounds, aim and flight checks are as before. The opening comment describes following single products, so it needs a sentence about the case where several settle together. What remains to be confirmed by running is that the apple and wood templates have no unusually strong drag, which would slow them below the limit. That is improbable, since they are thrown by the same code as the crystal.

@@ -2,7 +2,8 @@
  * Follows single products from their appearance in the scene to their removal. A product waits a
  * random delay, adds one to its UserData total, then flies for about 0.3 s to a point above the
  * hero and is destroyed. The cases step the scene frame by frame to catch the moment of counting,
- * and check that a product taken away early never counts.
+ * and check that a product taken away early never counts. One case lets several products settle
+ * together, on top of a bag that already holds some.
  */
 #include <doctest/doctest.h>
 
@@ -16,6 +17,16 @@
 using game::UserData;
 using island_test::IslandRig;
 using island_test::Near;
+
+namespace {
+
+// Everything in the bag, all eight kinds together: shows a product that touches a wrong total.
+int BagTotal() {
+  return UserData::TomatoAmount() + UserData::CornAmount() + UserData::AppleAmount() + UserData::FishAmount() +
+         UserData::ChickenAmount() + UserData::PorkAmount() + UserData::WoodAmount() + UserData::CrystalAmount();
+}
+
+}  // namespace
 
 TEST_CASE("a product counts itself into the bag, then flies to where the hero stood, one unit up") {
   struct Case {
@@ -40,6 +51,7 @@
     // Turns false once the object is destroyed, which the plain reference cannot show.
     const hl::Handle<hl::GameObject> handle(&product);
     const double born = rig.scene.time();
+    const int bagBefore = BagTotal();
     game::Player& hero = rig.hero();
     hero.transform().SetPosition({6.f, 0.f, 0.f});
     hl::Vec3 stood = hero.transform().position();
@@ -58,6 +70,8 @@
     CHECK(collected >= c.earliest - 0.02);
     CHECK(collected <= c.latest + 0.02);
     CHECK(c.count() == 1);
+    // Its own total and no other.
+    CHECK(BagTotal() == bagBefore + 1);
     const hl::Vec3 aim = stood + hl::Vec3{0.f, 1.f, 0.f};
     // Tomato and corn have no such component and skip this part. For the others, physics and
     // collision have to be off by now so that they do not disturb the flight.
@@ -75,29 +89,72 @@
     CHECK(Near(product.transform().position(), aim, 0.05f));
     rig.Seconds(0.05f);
     CHECK_FALSE(handle);
+    CHECK(BagTotal() == bagBefore + 1);
     CHECK(c.count() == 1);
   }
 }
 
+TEST_CASE("products that settle together add to what the bag already holds") {
+  IslandRig rig(R"json({"template": "Prefabs/ThanhPham/AppleThanhPham", "transform": {"position": [0, 1, 0]}},
+      {"template": "Prefabs/ThanhPham/AppleThanhPham", "name": "SecondApple", "transform": {"position": [3, 1, 0]}},
+      {"template": "Prefabs/ThanhPham/Wood", "transform": {"position": [6, 1, 0]}},
+      {"template": "Prefabs/ThanhPham/Crystal", "transform": {"position": [9, 1, 0]}},
+      {"template": "Prefabs/ThanhPham/Tomato", "transform": {"position": [12, 1, 0]}},
+      {"template": "Prefabs/ThanhPham/Corn", "transform": {"position": [15, 1, 0]}})json");
+  REQUIRE(rig.loaded);
+  // A different start for each kind, so that a total written from another one shows.
+  UserData::SetAppleAmount(3);
+  UserData::SetWoodAmount(5);
+  UserData::SetCrystalAmount(7);
+  UserData::SetTomatoAmount(11);
+  UserData::SetCornAmount(13);
+  const int bagBefore = BagTotal();
+  // The longest delay of 2.5 s and the flight after it are both over by then.
+  rig.Seconds(3.f);
+  CHECK(UserData::AppleAmount() == 5);
+  CHECK(UserData::WoodAmount() == 6);
+  CHECK(UserData::CrystalAmount() == 8);
+  CHECK(UserData::TomatoAmount() == 12);
+  CHECK(UserData::CornAmount() == 14);
+  CHECK(BagTotal() == bagBefore + 6);
+}
+
 TEST_CASE("a product removed before its delay ends adds nothing") {
-  IslandRig rig(R"json({"template": "Prefabs/ThanhPham/AppleThanhPham"}, {"template": "Prefabs/ThanhPham/Tomato"})json");
-  hl::Destroy(&rig.Object("AppleThanhPham"));
+  IslandRig rig(R"json({"template": "Prefabs/ThanhPham/AppleThanhPham"}, {"template": "Prefabs/ThanhPham/Wood"},
+      {"template": "Prefabs/ThanhPham/Crystal"}, {"template": "Prefabs/ThanhPham/Tomato"},
+      {"template": "Prefabs/ThanhPham/Corn"})json");
+  const int bagBefore = BagTotal();
+  for (const char* name : {"AppleThanhPham", "Wood", "Crystal"}) hl::Destroy(&rig.Object(name));
   hl::GameObject& tomato = rig.Object("Tomato");
+  hl::GameObject& corn = rig.Object("Corn");
   tomato.SetActive(false);
+  corn.SetActive(false);
   rig.Seconds(3.f);
   // Switching off ends the delay for good: 3 s more is well past the longest wait of 1.2 s, and
   // still nothing is counted.
   tomato.SetActive(true);
+  corn.SetActive(true);
   rig.Seconds(3.f);
   CHECK(UserData::AppleAmount() == 0);
+  CHECK(UserData::WoodAmount() == 0);
+  CHECK(UserData::CrystalAmount() == 0);
   CHECK(UserData::TomatoAmount() == 0);
+  CHECK(UserData::CornAmount() == 0);
+  CHECK(BagTotal() == bagBefore);
 }
 
 TEST_CASE("a popping product is thrown off by its own explosion") {
-  IslandRig rig(R"json({"template": "Prefabs/ThanhPham/Crystal", "transform": {"position": [0, 2, 0]}})json");
-  auto& crystal = rig.Get<game::TheCrystal>("Crystal");
+  IslandRig rig(R"json({"template": "Prefabs/ThanhPham/Crystal", "transform": {"position": [0, 2, 0]}},
+      {"template": "Prefabs/ThanhPham/AppleThanhPham", "transform": {"position": [5, 2, 0]}},
+      {"template": "Prefabs/ThanhPham/Wood", "transform": {"position": [10, 2, 0]}})json");
+  const game::PoppingProduct* const thrown[] = {&rig.Get<game::TheCrystal>("Crystal"),
+                                                &rig.Get<game::TheApple>("AppleThanhPham"),
+                                                &rig.Get<game::TheWood>("Wood")};
   rig.Seconds(0.1f);
   // Centred on itself, the push is straight up and strong: mass x 900 as a force, every mass alike.
-  CHECK(crystal.myRigid->velocity().y > 5.f);
-  CHECK(crystal.transform().position().y > 2.f);
+  for (const game::PoppingProduct* product : thrown) {
+    CAPTURE(product->gameObject().name());
+    CHECK(product->myRigid->velocity().y > 5.f);
+    CHECK(product->transform().position().y > 2.f);
+  }
 }
